Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file the link named keeps the old content. Anyone who keeps their settings or club file in another folder and links to it loses that arrangement on the first save, without notice. A save should update the file that the link leads to and leave the link in place, including through a chain of links. If the linked file does not exist yet, it should be created there. Links that form a circle should be refused at the target check with ELOOP.

The cause is that two halves of WriteFileAtomically treat a symbolic link differently. The target check uses ::stat and ::access, which both follow links, so the permissions and the old mode come from the file at the far end. The last step but one is ::rename onto path.c_str(), and rename never follows a link in its destination name. It replaces the link itself, so the check looks at one file and the switch replaces another.

Take cfg/club.txt as a link to ../shared/club.txt. Today the temporary name starts with cfg/club.txt.rvtmp. and the rename puts that file where the link was. The call reports success, but cfg/club.txt is now a regular file and shared/club.txt still holds the old bytes. The callers for settings, club files and recordings look only at the ok field, so none of them can notice.

The remedy is to settle the real destination once, before the check, and use it in the steps that name the target. I keep path as the caller passes it and introduce a local target, which goes into stat, access, the temporary name, the rename and the folder sync. In the example target becomes cfg/../shared/club.txt, the temporary file is created in shared, and the rename replaces shared/club.txt while the link survives. The folder sync has to move too, because the directory entry that changes is now in shared, and syncing cfg would not make that rename durable.

Writing in place through the link would also preserve it, but it would give up the guarantee that the target holds either the old content or the new. Leaving the temporary file beside the link and changing only the rename destination is no good either, because rename fails when the two names are on different file systems, and a link to another disk is an ordinary reason to have a link. The cost is that a temporary file left by a killed writer now sits beside the linked file, so a cleanup of the folder holding the link does not reach it. I accept that and state it in the comment at the top.

For the resolution itself, std::filesystem::canonical is tempting, but it fails when the final file is missing, and a link to a file that does not exist yet is a case I want to support. A short loop over read_symlink handles it: an error from that call means that no link is left to follow, whether the name is a regular file or missing. Each result is joined to the folder of the link, since relative links count from there, and operator/ already lets an absolute link replace the whole path. I do not normalise the ".." parts, because collapsing them as text gives the wrong folder when a directory on the way is itself a link.

The loop needs a bound, and I take 40 links, the number Linux allows. With a link named a that points to a, stat fails today, hadOld is false, and the rename turns the link into a regular file with a successful outcome. With the new lines the path becomes ./a and stays so until the 41st link is reached, followLinks returns false, and the outcome is CheckTarget with ELOOP. That is a visible change, but a circle names no file, so there is nowhere correct to put the bytes.

A dangling link changes as well. Today it is replaced by a regular file; afterwards the file it names is created. If the folder of that file is missing, creating the temporary file fails, which agrees with the header's rule that the folder must exist. For a path that is not a link, the first read_symlink call fails, target equals path, and the later steps get the same names as now.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the far file has the new bytes. One test should write through a dangling link, and one should expect CheckTarget and ELOOP for a circle. A failed Rename step through a link is also worth a case, expecting the old bytes in the linked file and no temporary file beside it.

@@ -3,6 +3,8 @@
  * fault hook lets tests fail or cut short any write step. WriteFileAtomically runs its steps in a
  * fixed order: check target, create temp, write, sync, close, rename, sync folder. Every step
  * after the check consults the hook first, and the fail lambda undoes whatever was done so far.
+ * A path that is a symbolic link is written through: the link stays, the file it leads to is
+ * replaced, and the temporary file lies beside that file, not beside the link.
  * Temporary names carry kTempMarker, which is how RemoveStaleTemporaryFiles finds leftovers.
  * SplitLines and JoinLines convert between bytes and lines, and JoinLines always ends lines with
  * CR LF.
@@ -64,6 +66,25 @@
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   const auto parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// While the last name of the path is a symbolic link, replaces the path by what the link names. A
+// link to a missing file ends at that missing name. Returns false when more than kMaxLinks links
+// follow each other, as links that form a circle do.
+bool followLinks(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // The call fails for a regular file and for a missing name alike: no link is left to follow.
+    if (ec) return true;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, since the folder may be a link as well.
+    path = folderOf(path) / next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,14 +115,18 @@
     return out;
   };
 
-  // 1. The target may be replaced only when it could be written in place. The
+  // 1. The target is the file at the end of any symbolic links, because a rename over a link
+  // would replace the link and leave its file with the old content.
+  std::filesystem::path target = path;
+  if (!followLinks(target)) return fail(WriteStep::CheckTarget, ELOOP);
+  // The target may be replaced only when it could be written in place. The
   // owner's write bit is checked on its own because access() grants root
   // everything.
   struct stat old {};
   // When stat fails, as for a missing target, there is no old mode to keep, and the write goes on
   // and creates the file.
-  const bool hadOld = ::stat(path.c_str(), &old) == 0;
-  if (hadOld && ((old.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0))
+  const bool hadOld = ::stat(target.c_str(), &old) == 0;
+  if (hadOld && ((old.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0))
     return fail(WriteStep::CheckTarget, EACCES);
 
   // 2. A fresh temporary file beside the target, with the target's mode.
@@ -112,7 +137,8 @@
   // O_EXCL makes creation fail if the name exists. Only that case (EEXIST) tries a new name, up to
   // 8 times; any other error stops at once.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = path.string() + std::string(kTempMarker) + std::to_string(::getpid()) + "." +
+    // Beside the file itself, not beside a link to it: rename cannot cross file systems.
+    temp = target.string() + std::string(kTempMarker) + std::to_string(::getpid()) + "." +
            std::to_string(counter++);
     fd = retryOnInterrupt(
         [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
@@ -164,13 +190,13 @@
     return crashed(WriteStep::Rename);
   else if (a == testing::FaultAction::Fail)
     return fail(WriteStep::Rename, EIO);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(WriteStep::Rename, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(WriteStep::Rename, errno);
   // The temporary name is now the target itself, so nothing later may unlink it.
   temp.clear();
 
   // 7. Make the rename durable. The new content is in place whatever happens.
   if (consult(WriteStep::SyncFolder) == testing::FaultAction::Proceed) {
-    const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       retryOnInterrupt([&] { return ::fsync(dfd); });
       ::close(dfd);
